While it opens the Wayland clipboard, parvend ignores the compositor's announcements that a global has gone away. A seat or data-control manager whose withdrawal has already been announced is still bound by its old name, which is a protocol error that can cost us the connection, even when a second seat or the other manager would have served. Opening should use the first announced seat that is still there, and whichever manager remains, with the standard one preferred. If the last manager goes while we wait for a seat, opening should report Absent at once instead of waiting on.

The registry tells a client two things: which globals exist, and which of them have gone away. `Globals` listens to the first and drops the second, because `GlobalRemove` has an empty body. The names kept in `seat`, `ext` and `wlr` are therefore a record of what was once announced, and `Setup` treats them as what the compositor has now. The two usually agree, but nothing in the code makes sure that they do.

They can differ in two windows. The first is the round trip that lists the globals: a compositor that is rearranging its seats can announce one and withdraw it before that round trip is over. The second is the wait for a seat, which exists precisely because a compositor may still be starting. That wait lasts up to the bound, which is 2 seconds, and the set of globals may well change during it.

Binding a name that has been withdrawn is not harmless. A compositor that has destroyed the global can answer the bind with a protocol error, and such an error is fatal to the whole connection. `Setup` would then see the round trip after the bind fail, and `Unusable` would report a broken connection while announcing the selection. That account points the user at the wrong step, and the clipboard goes unread although the compositor may have had everything we need.

The seat has a further problem. `Global` takes a seat only when `self->seat` is still zero, so any later seat is forgotten as soon as it is announced. Clearing `seat` in `GlobalRemove` would therefore not be enough: with the first seat gone and the second never recorded, `Setup` would wait for an announcement that has already been made, and would give up at the end of the bound. So I keep the names of the seats in a vector, in the order of their announcement, and bind the front one. When nothing is withdrawn, the front is the same first seat as today.

Take a compositor that announces seat 3, the standard manager as 5 and seat 7, and then withdraws 3, all within the first round trip. Today `seat` is 3, the announcement of 7 is skipped, the removal does nothing, and `Setup` binds 3. With the vector, `seats` goes from 3 and 7 to just 7, and `Setup` binds 7 with manager 5.

For the managers two plain fields are still enough, since there is one of each kind. `GlobalRemove` sets the matching field back to zero, which already means that there is none. If the standard manager is withdrawn and wlroots' one remains, the existing choice between `kExtProtocol` and `kWlrProtocol` falls to the latter without any new rule. A removal that matches neither manager goes to the vector, where a name that is not a seat's simply matches nothing.

That choice has to move, though. Today `protocol` and `manager_name` are settled before the wait for a seat, so a manager withdrawn during the wait would still be bound from the local copy, however well `Globals` is kept. I make the choice after the wait, directly before the binds. One consequence is that a standard manager first announced during the wait is now preferred over a wlroots one that was there before it. This is the same preference as always, applied to what the compositor has at the moment of binding.

The wait itself needs a different end condition. `Pump` stops on a bool, and `seated` says only that a seat has come. If the last manager goes away meanwhile, a seat is of no use, and waiting for one only delays the answer. So the flag becomes `settled`: true when there is a seat, or when there is no manager left. Both callbacks recompute it through `Settle`, so it cannot lag behind the names. It can also go back to false, for instance when a seat is announced and withdrawn among the same events, and then the wait carries on if `Pump` has not yet looked at it.

For the second example, let the compositor announce only wlroots' manager, as 4, and withdraw it while we wait. Today `seated` stays false, so we wait out the 2 seconds and then blame a missing seat; if seat 6 arrives in time, we bind the stale 4 instead. With `settled`, the withdrawal ends the wait, `HasManager` is false, and the result is `OpenResult::Absent` with the message about the data-control manager. Since that outcome can now arise before the wait or after it, I put the message and the result in a small `NoManager` helper rather than writing them out twice.

I considered trying again with the next seat when the connection breaks after the bind. That would mean connecting anew, and `WAYLAND_SOCKET` hands over a descriptor that probably cannot be used a second time. It would also hide genuine protocol errors. Acting on the withdrawals we have received is cheaper and avoids the error in the first place. A withdrawal that crosses our bind on the wire can still fail as it does today, because no client can know of it when it sends the request.

The rest of `Setup` keeps its order: the seat is bound, then the manager, then the device is made. The existing texts stay word for word, including the one for a timeout, so whoever reads the account of a run finds the familiar lines. The registry listener stays attached after opening, and later removals then only update names that `Setup` no longer reads.

Tests would best use a scripted compositor. They should pin that a second seat is bound when the first is withdrawn during the listing, that wlroots' manager is bound when the standard one is withdrawn, and that losing the only manager during the seat wait gives Absent well before the bound. A plain case with two seats and no withdrawal should confirm that the first one is still chosen.

@@ -4,10 +4,11 @@
 // KDE Plasma), driven as one (protocol.hpp).
 //
 //   Open   connects to the compositor that WAYLAND_SOCKET or WAYLAND_DISPLAY
-//          names (pump.cpp) and binds the first seat's data-control
-//          device (device.cpp); the current selection arrives as an
-//          offer with its MIME types. Absent when the compositor cannot be
-//          reached or has no data-control manager.
+//          names (pump.cpp) and binds the data-control device (device.cpp)
+//          of the first seat that has not been withdrawn; the current
+//          selection arrives as an offer with its MIME types. Absent when
+//          the compositor cannot be reached, or has no data-control manager
+//          or no seat left to bind.
 //   Fetch  picks the best of kWaylandTextTypes that the offer has and
 //          receives it through a pipe (receive.cpp). False when there
 //          is no selection or no text type.
@@ -27,15 +28,19 @@
 #include "receive.hpp"
 #include "requests.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace linux_clipboard::wayland {
 
 namespace {
 
-// The globals the compositor announces that we need: the first seat and the
-// data-control managers.
+// The globals that we need, as far as the compositor still has them: the
+// seats, in the order of their announcement, and the data-control managers (0
+// when there is none). A withdrawn one is forgotten: to bind its name would be
+// a protocol error, which ends the connection.
 struct Globals {
     static void Global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
     {
@@ -44,14 +49,28 @@
             self->ext = name;
         else if (std::strcmp(interface, kWlrProtocol.manager_name) == 0)
             self->wlr = name;
-        else if (std::strcmp(interface, parvend_seat_interface.name) == 0 && !self->seat)
-            self->seat = name;
-        self->seated = self->seat != 0;
-    }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-
-    uint32_t seat = 0;
-    bool seated = false;
+        else if (std::strcmp(interface, parvend_seat_interface.name) == 0)
+            self->seats.push_back(name);
+        self->Settle();
+    }
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<Globals*>(data);
+        if (name == self->ext)
+            self->ext = 0;
+        else if (name == self->wlr)
+            self->wlr = 0;
+        else
+            self->seats.erase(std::remove(self->seats.begin(), self->seats.end(), name), self->seats.end());
+        self->Settle();
+    }
+
+    bool HasManager() const { return ext != 0 || wlr != 0; }
+    void Settle() { settled = !seats.empty() || !HasManager(); }
+
+    std::vector<uint32_t> seats;
+    // No use in waiting for a seat: there is one, or no manager to use it with.
+    bool settled = false;
     uint32_t ext = 0;
     uint32_t wlr = 0;
 };
@@ -110,26 +129,28 @@
         if (listed != Wait::Done)
             return Unusable(listed, "listing its globals");
 
-        const Protocol& protocol = globals_.ext ? kExtProtocol : kWlrProtocol;
-        const uint32_t manager_name = globals_.ext ? globals_.ext : globals_.wlr;
-        if (!manager_name) {
-            Debug("the compositor offers no data-control manager");
-            return OpenResult::Absent;
-        }
-        if (!globals_.seat) {
+        if (!globals_.HasManager())
+            return NoManager();
+        if (globals_.seats.empty()) {
             // A compositor that is still starting may announce its seat after
             // its other globals.
             Debug("the compositor has no seat yet; waiting for one");
-            const Wait seated = pump_.Pump(globals_.seated, -1, BoundFromNow());
-            if (seated == Wait::Timeout) {
+            const Wait settled = pump_.Pump(globals_.settled, -1, BoundFromNow());
+            if (settled == Wait::Timeout) {
                 Debug("the compositor announced no seat within %g s", BoundSeconds());
                 return OpenResult::Absent;
             }
-            if (seated != Wait::Done)
-                return Unusable(seated, "announcing its seat");
-        }
+            if (settled != Wait::Done)
+                return Unusable(settled, "announcing its seat");
+            if (!globals_.HasManager())
+                return NoManager();
+        }
+
+        // Chosen only now: the managers may have changed during the wait.
+        const Protocol& protocol = globals_.ext ? kExtProtocol : kWlrProtocol;
+        const uint32_t manager_name = globals_.ext ? globals_.ext : globals_.wlr;
         Debug("using %s", protocol.manager_name);
-        seat_.reset(BindGlobal(registry_.get(), globals_.seat, &parvend_seat_interface, 1));
+        seat_.reset(BindGlobal(registry_.get(), globals_.seats.front(), &parvend_seat_interface, 1));
         manager_.reset(BindGlobal(registry_.get(), manager_name, protocol.manager, 1));
         device_ = std::make_unique<Device>(manager_.get(), protocol, seat_.get());
 
@@ -143,6 +164,13 @@
             return OpenResult::Absent;
         }
         return OpenResult::Opened;
+    }
+
+    // None was announced, or the last one was withdrawn again.
+    static OpenResult NoManager()
+    {
+        Debug("the compositor offers no data-control manager");
+        return OpenResult::Absent;
     }
 
     OpenResult Unusable(Wait wait, const char* step)
